Watch expressions that contain a comma of their own are damaged when they are opened for editing. "f(a,b)" comes back as "f(a", and a comparison with the character ',' loses its end. Long expressions have a related problem: at the 75-character limit the display format can be cut in half, which leaves a stray comma or turns four decimal places into none. A comma inside brackets or quotes should belong to the expression. A display format that does not fit should be left off whole, so that the user keeps an expression that still means what was typed.

SplitWatchExpression takes the last comma in the text with rfind and treats everything from there on as the format suffix. That is right for "f(a,b),h", where the last comma really does start the suffix. It is wrong as soon as the last comma belongs to the expression itself, because the function has no notion of brackets or quotes and cuts there regardless.

Take "f(a,b)". Today rfind finds the comma between a and b, so parts.expression becomes "f(a" and the suffix is ",b)". That suffix equals none of ",h", ",b", ",c" and ",s", and its second character is not a dot, so the format stays Decimal and the text ",b)" is gone. The watch dialog splits a watch this way and joins it again for its result, so a user who opens such a watch and confirms it probably gets "f(a" back in the grid.

A character literal fails in the same way. For "c==','" the last comma is the one between the quotes, so the expression becomes "c=='" and the remaining quote is thrown away. Comparing a received byte with a comma is an ordinary thing to watch, so I want quotes handled together with brackets.

The second weakness is the length limit. JoinWatchExpression appends the suffix and then cuts the whole text to kWatchExpressionMax, which is 75. With a 74-character expression and Hex, the joined text has 76 characters and the cut leaves the expression followed by a bare comma. The format is lost, and the comma that stays behind probably makes the watch library refuse the expression.

Float is worse because the result still looks valid. A 73-character expression with four places joins to 76 characters, and the cut leaves the expression plus ",.". SplitWatchExpression reads ",." as Float with 0 places, so the user asks for four decimals and silently gets none. Insert, Replace and EditEnded use the same cut on whatever they are given, so a long expression typed straight into the grid can end the same way.

For the comma I scan the text once from the left, keeping a bracket depth and the currently open quote. Each comma overwrites the remembered position: with its index when it stands outside brackets and quotes, with npos otherwise. The last comma therefore still decides, as it does now, but a nested last comma means that there is no suffix. "f(a,b)" then gives the whole text with Decimal, "f(a,b),h" still gives "f(a,b)" with Hex, and "c==','" stays complete.

I considered remembering the last comma outside brackets instead and ignoring the nested ones. For "a,f(b,c)" that would pick the first comma and reduce the expression to "a", which loses more than today's "a,f(b" does. Letting a nested last comma mean that there is no suffix keeps the full text in that case, and a real suffix always stands at the very end anyway.

Some details of the scan need care. A backslash inside quotes skips the next character, so the literal '\'' does not end early. A closing bracket without an opening one must not push the depth below zero, otherwise a later opening bracket would go uncounted. An unfinished "f(a,h" now counts as an unfinished call and stays whole, where today it becomes "f(a" with Hex. I accept that difference, because the comma there is more likely to separate arguments.

A suffix that follows a comma outside brackets but names no format, as in "a,x", is still split off and leaves Decimal, as today. The header describes the function as splitting at the last comma, and callers may rely on that for such text. The reading of decimal places also keeps its results: ",.2" gives 2, ",.12" is lowered to 9, and ",." and ",.x" give 0.

For the limit there are two candidates: shorten the expression to make room for the suffix, or give up the suffix. Shortening the expression changes what is being watched, since a member name that loses its last letter is another name or none at all. Giving up the suffix only changes how the value is displayed, and the user can see that. So JoinWatchExpression returns expression plus suffix when both fit, and otherwise the expression alone, brought within the limit. The 74-character expression with Hex comes back as its 74 characters, and the 73-character one with four places as its 73. An 80-character name with Hex still gives its first 75 characters, as it does now.

The stored rows need the same rule, but there the suffix is already part of the text. The helper that replaces cut returns a text of at most 75 characters untouched. For a longer one it looks for the suffix comma, and if that comma lies within the limit and the suffix names a format, it returns what stands before the comma. Anything else is cut at 75 as before. The check that the suffix names a format matters, because a long text such as "a=1," followed by a second long expression must not collapse to "a=1".

Both directions now need to know the suffix letters, and the storing helper needs to recognise them too. I would rather not have a third copy of the if chain beside the switch, so the four fixed suffixes go into one small table that is read for splitting and for joining. Float stays outside the table because its suffix carries a number. A format value outside the enum, which the dialog's cast of checkedId could in principle produce, still matches nothing and yields no suffix.

No signature changes, so the dialog and the window keep calling the functions as they do. Insert, Replace and EditEnded differ only in which helper brings the text within the limit. The handling of the typing row around them, including when a fresh one is appended, stays as it is, and so does the evaluation in EditEnded.

A test should pin the split of "f(a,b)", "c==','", "a,f(b,c)" and "f(a,b),h", together with a join that restores each text. For the limit it should cover a 73-character expression with Hex, which is exactly 75 characters and keeps its suffix, then 74 characters with Hex and 73 with Float, which both lose it whole. The same lengths belong in a check through Insert and EditEnded, plus an 80-character name without a suffix that is still cut to 75.

@@ -3,7 +3,8 @@
  * snapshot lines. The last element of entries_ is always an empty typing row: Insert puts new rows
  * before it, Delete refuses it, and Replace and EditEnded append a fresh one once it has been
  * filled. EvaluateAllWatches refreshes the values, and EditEnded and SnapshotLines call it
- * themselves, while the other edits leave that to the caller.
+ * themselves, while the other edits leave that to the caller. A text over the length limit loses its
+ * format suffix as a whole, so that no half of one is stored.
  */
 #include "WatchesLogic.h"
 
@@ -17,63 +18,97 @@
 namespace zul {
 
 namespace {
-std::string cut(const std::string& text, size_t max) { return text.size() > max ? text.substr(0, max) : text; }
+// The formats with a fixed suffix. Decimal has none, and Float's carries the number of places.
+struct FormatSuffix {
+    WatchFormat format;
+    const char* text;
+};
+
+constexpr FormatSuffix kFormatSuffixes[] = {
+    {WatchFormat::Hex, ",h"},
+    {WatchFormat::Binary, ",b"},
+    {WatchFormat::Character, ",c"},
+    {WatchFormat::String, ",s"},
+};
+
+// The position of the comma that starts the format suffix, npos when there is none. The last comma
+// counts, so "f(a,b),h" has its suffix at ",h". When the last comma stands inside brackets or quotes,
+// as in "f(a,b)" or "c==','", it belongs to the expression and the text has no suffix.
+size_t suffixComma(const std::string& text) {
+    size_t comma = std::string::npos;
+    int depth = 0;
+    char quote = 0;  // the quote character that is open, else 0
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',') {
+            comma = quote || depth > 0 ? std::string::npos : i;
+        } else if (quote) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not close the literal
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if ((c == ')' || c == ']') && depth > 0) {
+            --depth;
+        }
+    }
+    return comma;
+}
+
+// Reads a suffix, given with its comma, into the format and places of parts. False when it names no
+// format; parts is then left as it was.
+bool readSuffix(const std::string& suffix, WatchParts& parts) {
+    for (const FormatSuffix& known : kFormatSuffixes) {
+        if (suffix == known.text) {
+            parts.format = known.format;
+            return true;
+        }
+    }
+    if (suffix.size() < 2 || suffix[1] != '.') return false;
+    parts.format = WatchFormat::Float;
+    // ",.2" gives 2 places, ",.12" is lowered to 9, and ",." or ",.x" give 0. The limit of
+    // nine digits keeps std::stoi within the range of int.
+    const std::string digits = suffix.substr(2);
+    int places = 0;
+    if (!digits.empty() && digits.size() <= 9 &&
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        places = std::stoi(digits);
+    parts.places = std::clamp(places, 0, 9);
+    return true;
+}
+
+// The text within kWatchExpressionMax. A format suffix that the limit would cut is dropped whole:
+// half of ",h" is a stray comma, and half of ",.4" would ask for 0 places.
+std::string fitExpression(const std::string& text) {
+    if (text.size() <= kWatchExpressionMax) return text;
+    const size_t comma = suffixComma(text);
+    WatchParts parts;
+    if (comma < kWatchExpressionMax && readSuffix(text.substr(comma), parts)) return text.substr(0, comma);
+    return text.substr(0, kWatchExpressionMax);
+}
 }  // namespace
 
 WatchParts SplitWatchExpression(const std::string& text) {
     WatchParts parts;
-    // The last comma counts, so "f(a,b),h" splits into "f(a,b)" and the hex format.
-    const size_t comma = text.rfind(',');
-    if (comma == std::string::npos) {
-        parts.expression = text;
-        return parts;
-    }
+    const size_t comma = suffixComma(text);
+    // Without a suffix, comma is npos and substr returns the whole text.
     parts.expression = text.substr(0, comma);
-    const std::string suffix = text.substr(comma);
-    if (suffix == ",h")
-        parts.format = WatchFormat::Hex;
-    else if (suffix == ",b")
-        parts.format = WatchFormat::Binary;
-    else if (suffix == ",c")
-        parts.format = WatchFormat::Character;
-    else if (suffix == ",s")
-        parts.format = WatchFormat::String;
-    else if (suffix.size() >= 2 && suffix[1] == '.') {
-        parts.format = WatchFormat::Float;
-        // ",.2" gives 2 places, ",.12" is lowered to 9, and ",." or ",.x" give 0. The limit of
-        // nine digits keeps std::stoi within the range of int.
-        const std::string digits = suffix.substr(2);
-        int places = 0;
-        if (!digits.empty() && digits.size() <= 9 &&
-            std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-            places = std::stoi(digits);
-        parts.places = std::clamp(places, 0, 9);
-    }
+    // A suffix that names no format is split off as well and leaves the format Decimal.
+    if (comma != std::string::npos) readSuffix(text.substr(comma), parts);
     return parts;
 }
 
 std::string JoinWatchExpression(const std::string& expression, WatchFormat format, int places) {
     std::string suffix;
-    switch (format) {
-    case WatchFormat::Decimal:
-        break;
-    case WatchFormat::Hex:
-        suffix = ",h";
-        break;
-    case WatchFormat::Binary:
-        suffix = ",b";
-        break;
-    case WatchFormat::Character:
-        suffix = ",c";
-        break;
-    case WatchFormat::String:
-        suffix = ",s";
-        break;
-    case WatchFormat::Float:
-        suffix = ",." + std::to_string(std::clamp(places, 0, 9));
-        break;
-    }
-    return cut(expression + suffix, kWatchExpressionMax);
+    if (format == WatchFormat::Float) suffix = ",." + std::to_string(std::clamp(places, 0, 9));
+    for (const FormatSuffix& known : kFormatSuffixes)
+        if (known.format == format) suffix = known.text;
+    if (expression.size() + suffix.size() <= kWatchExpressionMax) return expression + suffix;
+    // Shortening the expression to make room would watch something else, so the format gives way.
+    return fitExpression(expression);
 }
 
 std::vector<std::string> SymbolItems(const char* text) {
@@ -114,11 +149,11 @@
 }
 
 void WatchesLogic::Insert(const std::string& expression) {
-    entries_.insert(entries_.end() - 1, WatchEntry{cut(expression, kWatchExpressionMax), {}});
+    entries_.insert(entries_.end() - 1, WatchEntry{fitExpression(expression), {}});
 }
 
 void WatchesLogic::Replace(size_t row, const std::string& expression) {
-    if (row < entries_.size()) entries_[row].expression = cut(expression, kWatchExpressionMax);
+    if (row < entries_.size()) entries_[row].expression = fitExpression(expression);
     if (!entries_.back().expression.empty()) entries_.push_back(WatchEntry{});
 }
 
@@ -130,7 +165,7 @@
 }
 
 bool WatchesLogic::EditEnded(size_t row, const std::string& expression) {
-    if (row < entries_.size()) entries_[row].expression = cut(expression, kWatchExpressionMax);
+    if (row < entries_.size()) entries_[row].expression = fitExpression(expression);
     const bool appended = !entries_.back().expression.empty();
     if (appended) entries_.push_back(WatchEntry{});
     EvaluateAllWatches();
